When a panel's shouldPrint stops the job, pressing Print leaves the outcome with printed false and no message about the refusal, so a caller cannot tell the user which panel was responsible. Failures to restore or save do add a message, but it breaks off after the colon when the panel gives no reason. I want the outcome's errors to name the kind of the panel that refused printing, and restore and save messages to say so when no reason was given. Messages that carry a panel's own reason must keep their present text.

The host collects the failures of a dialog run as text. restoreValues and saveValues each add a message made of the step, the panel's kind and whatever the panel wrote into error. The last step of pressPrint does no such thing: it sets outcome.printed to outcome.saved && print(). print() answers only a bool, so the information about which panel said no is lost inside its loop. A caller that receives saved true and printed false can work out that some panel refused, but not which one.

The restore and save messages have a smaller version of the same gap. The panel interface says that on false the panel may say why, so an empty error string is legitimate. The present concatenation then ends right after the colon and a space, which reads like a truncated message. Both gaps concern what the user learns when Print comes to nothing, so I treat them together and build all three messages with one small function, FailureMessage.

For the refusal I need the panel itself, not just a yes or no. Giving print() an error list would be the obvious route, but it is a public member declared in the header, and I want its signature to stay as it is. Copying its loop into pressPrint would leave two versions of the rule that the first refusal ends the questioning. Instead, a file-local function, PanelRefusingPrint, runs that loop and returns the refusing entry or null. print() becomes a comparison with null, and pressPrint uses the entry to compose its message. The order of the questions and the early stop stay in one place.

I name the panel by panelKind, as the restore and save messages already do. The title in entry.name is friendlier, but the host probably fills it only when a panel's view is loaded, and summaries and saving run even when not every panel was visited. A panel that was never visited could therefore refuse with an empty name, and loading its view just to word an error would be a strange side effect at that point. The kind is available for any panel without that step.

Take two panels of kinds "paper" and "accounting" that both save, where the second one's shouldPrint returns false. Today outcome.saved is true, outcome.printed is false, and the refusal adds nothing to outcome.errors. With the new lines the two flags are the same and outcome.errors gains "print accounting: refused by the panel". If "accounting" instead fails to restore and leaves error empty, today's message is "restore accounting: " with nothing after the space, and the new one is "restore accounting: no reason given". With the reason "unknown id", both versions give "restore accounting: unknown id".

The failed save needs care. The && means that no panel is asked for its consent after an incomplete save, and outcome.printed is still assigned false in that case. Callers pass the outcome in by reference, and the window code appears to keep one as a member, so a value from an earlier press could otherwise survive. I therefore set printed to false first, return when the save failed, and only then ask the panels. With no panels at all, PanelRefusingPrint returns null, so printing still goes ahead.

One visible consequence is that errors can now hold an entry when restoring and saving both succeeded and no panel refused to be hidden. That is the purpose of the change, but any caller that takes a non-empty list to mean a failed save should be checked. The same goes for a caller that reuses one outcome for a second press: messages are appended, so a repeated refusal would appear twice, just as a repeated save failure does today.

A test should use fake panels and pin down the exact refusal text, that a panel after the refusing one is not asked, and that print() still answers false for the same panels. It should also check that a failed save adds no refusal message and leaves printed false even when the outcome came in with printed true. For restore and save, one case with an empty reason and one with a given reason are enough to fix both forms of the message.

@@ -8,6 +8,27 @@
 #include "Preferences/Preferences.h"
 
 namespace platform {
+
+namespace {
+
+// One line for Outcome::errors: the step that failed, the kind of the panel
+// it failed on, and why. A panel may fail without giving a reason; the
+// message then says so instead of ending at the colon.
+std::string FailureMessage(const std::string& step, PDEPanel& panel, const std::string& reason) {
+  return step + " " + panel.panelKind() + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The first panel, in order, that does not let printing go on; null when
+// every panel consents.
+PrintDialogHost::PanelEntry* PanelRefusingPrint(std::vector<PrintDialogHost::PanelEntry>& panels) {
+  // The first refusal stops the loop, so later panels aren't asked.
+  for (PrintDialogHost::PanelEntry& entry : panels) {
+    if (!entry.panel->shouldPrint()) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The callback object of one plug-in: the dialog's context, and PPD choices
 // marked on the panels' request.
@@ -214,7 +235,7 @@
     std::string error;
     if (!entry.panel->restoreValuesAndReturnError(&error)) {
       all = false;
-      if (errors) errors->push_back("restore " + entry.panel->panelKind() + ": " + error);
+      if (errors) errors->push_back(FailureMessage("restore", *entry.panel, error));
     }
   }
   return all;
@@ -232,19 +253,15 @@
     std::string error;
     if (!entry.panel->saveValuesAndReturnError(&error)) {
       all = false;
-      if (errors) errors->push_back("save " + entry.panel->panelKind() + ": " + error);
+      if (errors) errors->push_back(FailureMessage("save", *entry.panel, error));
     }
   }
   return all;
 }
 
 bool PrintDialogHost::print() {
-  // The first panel that refuses stops the loop, so later panels aren't asked; no panels means
-  // print.
-  for (PanelEntry& entry : panels_) {
-    if (!entry.panel->shouldPrint()) return false;
-  }
-  return true;
+  // No panels means print.
+  return PanelRefusingPrint(panels_) == nullptr;
 }
 
 bool PrintDialogHost::help() {
@@ -289,7 +306,15 @@
   // Summaries and saving run even when not every panel was visited; printing needs a full save and
   // every panel's shouldPrint.
   outcome.saved = saveValues(&outcome.errors);
-  outcome.printed = outcome.saved && print();
+  outcome.printed = false;
+  if (!outcome.saved) return;
+  // The same question as print(), but the outcome also names the panel that refused. Its kind is
+  // used, not its name: a panel that was never visited has no name yet.
+  if (const PanelEntry* refusing = PanelRefusingPrint(panels_)) {
+    outcome.errors.push_back(FailureMessage("print", *refusing->panel, "refused by the panel"));
+    return;
+  }
+  outcome.printed = true;
 }
 
 PrintDialogHost::Outcome PrintDialogHost::runDialog(const UserActions& userActions) {
